The fire of a perfect shot looks thin and wrong. Its single emitter sprays orange particles along the ball's forward axis with no lift, so the flames reach towards the hoop instead of rising. The fire trail only fades between two similar warm colours.

Perfect shots should burn convincingly. Flames should climb off the ball, sparks should scatter and fall, thin smoke should linger briefly, and the trail should cool from near white through orange and red to a dark tail. The fire must still start and stop as one effect, stay unlit until asked for, and leave the ordinary trail's look unchanged.

The fire look has two parts today: a trail named FireTrail and one ParticleSystem on an object named FireParticle. The emitter gives every particle a lifetime of 0.35 s, a speed of 0.6 m/s and the same orange, and it sets no gravity_modifier, so the default of 0 applies. Its shape is a cone with a half-angle of 25 degrees.

ParticleSystem opens that cone around the object's forward axis, which is +z, and +z is also where the hoop stands. A particle born on the cone's axis therefore travels 0.6 × 0.35 = 0.21 m towards the hoop and gains no height, as long as the ball keeps its starting orientation. Even a particle on the upper edge of the cone climbs only about 0.09 m. That is a small jet pointing forwards, not a flame.

The direct cure would be to turn the emitter's object so that its cone points up. I prefer a negative gravity_modifier. The emitter hangs below the ball, so once physics spins the ball, a cone that was turned upwards would turn with it. Gravity acts along the world's vertical whatever the ball does. The module documents the value as a multiple of 9.81 m/s² downwards, so a value below 0 should lift the particles. I still want to confirm that simulate() applies the sign without clamping it.

With a modifier of -0.6, the same particle on the axis still moves 0.21 m forwards, but it also rises about 0.5 × 0.6 × 9.81 × 0.35², which is roughly 0.36 m. The height now exceeds the forward drift, and the flames curl upwards. The flames' lifetime, speed, size, colour, rate, cone and cap of 64 particles stay as they are, so the body of the fire keeps its density.

One emitter cannot also supply sparks and smoke, because MainModule holds a single start value for size, colour and speed, and particles do not change colour with age. I therefore need one system per layer. Embers are small, fast and bright, leave through a wide cone, and fall with half of gravity. Smoke is large, slow, grey and mostly transparent, and it rises gently with a modifier of -0.15.

The next question is how three systems behave as one effect. BallEffectController holds a single m_fireParticle pointer, and its header is not part of this change. ParticleSystem passes play, stop and clear on to the systems of child objects by default, so I place the embers and the smoke below the flames' object and keep returning the flames. This relies on BallEffectController calling play and stop with their default arguments, which it probably does, but it has to be checked.

The trap in this arrangement is play_on_awake, which is true by default. A layer that forgets to clear it would start smoking as soon as a ball wakes, on ordinary shots and on the opponent's ball as well. I want that decision made once, so a small helper builds each emitter and sets play_on_awake to false after it copies the main module. No caller of the helper can then switch it back on by omission. The helper also keeps the cycle of 1 s that the fire has now, while looping stays on through its default.

A second trap is less obvious. Every ParticleSystem begins with the same default random state. Three emitters that start together would draw the same sequence of numbers, so the first ember, the first flame and the first puff would probably leave from related points in related directions. I give the embers and the smoke seeds of their own through set_random_seed and leave the flames on the default. Because each system owns its random source, none of this shifts the game's random sequence.

The particle caps have to exceed the steady population, which is rate times lifetime. Flames settle at 80 × 0.35 = 28 under a cap of 64. Embers settle at 30 × 0.7 = 21 under a cap of 32, and smoke at 16 × 0.9, a little over 14, under a cap of 24. The store is reserved on awake, so each ball pays for 56 more particles once, and the frames of a flight still allocate nothing.

The lifetimes also have to fit the ball's return to the pool. A plain stop lets live particles run out, and the longest of them, the smoke, lasts 0.9 s. Ball::POOLING_DELAY is 2 s, so the last puff is gone well before the ball is deactivated, provided that the fire stops around the end of the flight.

The trail needs a wider interface. Trail takes a head and a tail colour and can only place keys at 0 and 1. For the fire trail that means (1.0, 0.475, 0.1) halfway along, between two warm tones that hardly differ from each other. I pass the colour keys themselves instead, as a vector of GradientColorKey, and leave the alpha ramp from 0.9 to 0 inside the function, since both trails share it. With four keys, the halfway point becomes about (0.93, 0.28, 0.03), a clear red between the orange at 0.25 and the dark tail at 1. The default trail passes its old two colours at 0 and 1, so its gradient is identical. Gradient accepts at most eight colour keys, and four is well inside that limit, so discarding the Status of set_keys remains as safe as before.

A test should build a user ball and an opponent ball, let them wake, and check that none of the three systems is playing. It should then call play() on m_fireParticle, simulate each system for a few tenths of a second, and check that all three hold particles and that the flames' velocities gain upward speed. After stop(), all three should cease emitting and run empty within a second. A check of the default trail's colour keys would pin down that ordinary shots look the same.

What such a test cannot judge is the drawing. The smoke depends on its alpha of 0.25 being blended normally. If the drawing pass adds particle colours together, grey smoke will brighten the picture instead of dimming it, so I want to look at it in a window before I settle the values. The names FireTrail and FireParticle stay, and the comment at the top of the file has to describe the two new objects below the flames.

@@ -3,9 +3,13 @@
 //   UserBall / OpponentBall   look, sphere collider, rigid body, Ball and its controllers,
 //                             Interactor
 //     DefaultTrail            the plain trail of ordinary shots
-//     FireTrail, FireParticle the fire look of perfect shots
+//     FireTrail               the cooling trail of perfect shots
+//     FireParticle            their flames, rising off the ball
+//       FireEmbers            sparks thrown wide, which fall
+//       FireSmoke             thin puffs, which outlive the flames
 #include <glm/glm.hpp>
 #include <string>
+#include <vector>
 
 #include "content/Measures.h"
 #include "content/shapes/Shapes.h"
@@ -40,35 +44,67 @@
     return cv::AnimationCurve({{0.0f, 0.0f, 1.0f / ARRIVAL, 1.0f / ARRIVAL}, {ARRIVAL, 1.0f, 0.0f, 0.0f}});
 }
 
+// The keys run from the head (time 0) to the tail (time 1); every trail fades out towards its tail.
 cv::TrailRenderer& Trail(cv::SceneObject& root, const std::string& name, float seconds, float width,
-                         glm::vec3 head, glm::vec3 tail) {
+                         const std::vector<cv::GradientColorKey>& keys) {
     cv::SceneObject& o = root.scene().create_object(name, &root);
     auto& trail = o.add_component<cv::TrailRenderer>();
     trail.set_time(seconds);
     trail.set_min_vertex_distance(0.05f);
     trail.set_width(width, 0.0f);
     cv::Gradient colors;
-    static_cast<void>(colors.set_keys({{head, 0.0f}, {tail, 1.0f}}, {{0.9f, 0.0f}, {0.0f, 1.0f}}));
+    static_cast<void>(colors.set_keys(keys, {{0.9f, 0.0f}, {0.0f, 1.0f}}));
     trail.set_color(colors);
     auto look = cv::Material::create(name, "unlit");
     trail.set_shared_material(std::move(look));
     return trail;
 }
 
+// One layer of the fire: a steady emitter that always waits for play().
+cv::ParticleSystem& Emitter(cv::SceneObject& parent, const std::string& name,
+                            const cv::ParticleSystem::MainModule& main, float rate,
+                            const cv::ParticleSystem::ShapeModule& shape) {
+    cv::SceneObject& o = parent.scene().create_object(name, &parent);
+    auto& particles = o.add_component<cv::ParticleSystem>();
+    particles.main() = main;
+    particles.main().duration = 1.0f;
+    particles.main().play_on_awake = false;
+    particles.emission() = {.enabled = true, .rate_over_time = rate, .bursts = {}};
+    particles.shape() = shape;
+    return particles;
+}
+
+// The embers and the smoke hang below the flames, so that play and stop on the flames reach all
+// three. The cones open along the ball's +z; negative gravity is what makes flames and smoke rise.
 cv::ParticleSystem& Fire(cv::SceneObject& root) {
-    cv::SceneObject& o = root.scene().create_object("FireParticle", &root);
-    auto& fire = o.add_component<cv::ParticleSystem>();
-    fire.main() = {.duration = 1.0f,
-                   .looping = true,
-                   .start_lifetime = 0.35f,
-                   .start_speed = 0.6f,
-                   .start_size = 0.18f,
-                   .start_color = {1.0f, 0.55f, 0.1f, 0.9f},
-                   .play_on_awake = false,
-                   .max_particles = 64};
-    fire.emission() = {.enabled = true, .rate_over_time = 80.0f, .bursts = {}};
-    fire.shape() = {.angle = 25.0f, .radius = 0.08f};
-    return fire;
+    auto& flames = Emitter(root, "FireParticle",
+                           {.start_lifetime = 0.35f,
+                            .start_speed = 0.6f,
+                            .start_size = 0.18f,
+                            .start_color = {1.0f, 0.55f, 0.1f, 0.9f},
+                            .gravity_modifier = -0.6f,
+                            .max_particles = 64},
+                           80.0f, {.angle = 25.0f, .radius = 0.08f});
+    auto& embers = Emitter(flames.object(), "FireEmbers",
+                           {.start_lifetime = 0.7f,
+                            .start_speed = 1.8f,
+                            .start_size = 0.04f,
+                            .start_color = {1.0f, 0.8f, 0.35f, 1.0f},
+                            .gravity_modifier = 0.5f,
+                            .max_particles = 32},
+                           30.0f, {.angle = 60.0f, .radius = 0.05f});
+    auto& smoke = Emitter(flames.object(), "FireSmoke",
+                          {.start_lifetime = 0.9f,
+                           .start_speed = 0.3f,
+                           .start_size = 0.26f,
+                           .start_color = {0.35f, 0.33f, 0.32f, 0.25f},
+                           .gravity_modifier = -0.15f,
+                           .max_particles = 24},
+                          16.0f, {.angle = 35.0f, .radius = 0.08f});
+    // Emitters share one default seed; with it the layers would draw the same numbers in step.
+    embers.set_random_seed(0x2545F491u);
+    smoke.set_random_seed(0x6C078965u);
+    return flames;
 }
 
 void BuildBall(cv::SceneObject& root, glm::vec4 color) {
@@ -98,9 +134,13 @@
     auto& effects = root.add_component<BallEffectController>();
     root.add_component<Interactor>();
 
-    effects.m_defaultRenderer =
-        &Trail(root, "DefaultTrail", 0.35f, 0.22f, {1.0f, 1.0f, 1.0f}, {0.8f, 0.9f, 1.0f});
-    effects.m_fireRenderer = &Trail(root, "FireTrail", 0.5f, 0.3f, {1.0f, 0.8f, 0.2f}, {1.0f, 0.15f, 0.0f});
+    effects.m_defaultRenderer = &Trail(root, "DefaultTrail", 0.35f, 0.22f,
+                                       {{{1.0f, 1.0f, 1.0f}, 0.0f}, {{0.8f, 0.9f, 1.0f}, 1.0f}});
+    effects.m_fireRenderer = &Trail(root, "FireTrail", 0.5f, 0.3f,
+                                    {{{1.0f, 0.95f, 0.7f}, 0.0f},
+                                     {{1.0f, 0.6f, 0.1f}, 0.25f},
+                                     {{0.9f, 0.15f, 0.0f}, 0.6f},
+                                     {{0.25f, 0.05f, 0.05f}, 1.0f}});
     effects.m_fireParticle = &Fire(root);
 }
 
